When something unexpected goes wrong during a refresh, running out of memory for instance, the servers window hears only that the round is over. If this happens before the list is handed over, the window gets neither an error nor the player's favourites. Answers already gathered are also lost when asking the servers breaks off with anything but our own error type, and a done callback that throws is called a second time. The window should be told the reason along with the favourites, still receive those answers, and hear the end of a round at most once.

The thread that runs a refresh wraps `work()` in a single `catch (...)`, and that handler does one thing: it reports `OnDone`. This keeps exceptions inside the thread, but it throws away the reason and does not consider how far the round had got. `OnList` is meant to arrive once per refresh, with the favourites present even when the list cannot be read. If `work()` throws before its `OnList` report, that promise is broken and the window is told that a round has ended without ever receiving its rows.

Two smaller faults sit in the same lines. The handler after the query catches only `gw::Error`, so a `std::bad_alloc` at that point skips the `flush()` that follows and the answers still in `pending` are lost. In addition, the normal `OnDone` report is inside `work`, so an `OnDone` callback that throws lands in the outer handler, which calls `OnDone` again.

Take a refresh with two favourites where `std::bad_alloc` is thrown while the rows are being built, and assume its `what()` is "bad allocation". Today the window gets `OnDone` and nothing else. With the change it first gets `OnList` with no servers, the `Error` text "The server list could not be read: bad allocation" and two favourite rows, and then `OnDone`. In a second case, three answers are waiting in `pending` when the query throws `std::bad_alloc`. Today those three are dropped; with the change the final `flush()` delivers them in one `OnAnswers` call before `OnDone`.

I want to reuse `OnList` for the failure instead of adding a separate error callback. `ListResult` already has an `Error` field for exactly this purpose, and a new event would have to be declared in the header and handled by the window. The wording follows the prefix that ordinary read failures use, so the player probably sees one familiar kind of message. `ReadAt` stays 0 in this result, and whether the window uses that value for an unread list still has to be checked.

The failure path must know whether the list was already handed over, because a second `OnList` would probably replace rows that already have answers. A `ListReported` flag on `Round` covers this. It is set inside the report just before the callback runs, so a callback that throws halfway is not called again with different rows. Copying `rows` for the by-value parameter could itself run out of memory after the flag is set, so I move them instead. `targets` has already been filled from `rows` by then, so the move probably costs the rest of the round nothing. The flag is used only on the round's own thread and needs no atomic.

For the end of the round, I considered a second flag next to `ListReported`, but moving the `OnDone` report out of `work` is simpler. The thread then runs the work, reports a failure if there is one, and makes a single `OnDone` report in its own `try`. If that callback throws, the exception is swallowed and nothing calls it again. When the work succeeds, `OnDone` still comes after the last `flush()`.

The failure report can fail too, since it builds a string and a vector when memory may already be short. `ReportFailure` is therefore `noexcept` and swallows what goes wrong inside it, after which `OnDone` is still attempted. It goes through `Report`, so a cancelled round stays silent. The favourites are rows without a status, as this path does not ask them for a ping. An exception not derived from `std::exception` has no text, so it is reported as "unknown error".

Tests can pin part of this down with callbacks that throw. An `OnDone` that counts its calls and then throws should be called once. An `OnList` that throws should not be called again, and `OnDone` should still follow. The path where `work` fails before the list is reported is harder to provoke from outside; a `ListCache` with a throwing clock would probably reach it, and the test should then expect the error text, the favourites and one `OnDone`.

@@ -1,6 +1,7 @@
 #include "servers/ServerBrowser.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -58,11 +59,27 @@
 struct ServerBrowser::Round {
     std::atomic<bool> Cancelled{false};
     std::mutex Reporting;
+    bool ListReported = false;  // OnList has had its one call; used by the round's thread alone
 
     template <typename F>
     void Report(F&& report) {
         std::lock_guard lock(Reporting);
         if (!Cancelled) report();
+    }
+    // Gives the window the list it still waits for when the round's work threw: the
+    // reason in place of the servers, and the favourites. Lets no exception out.
+    void ReportFailure(const Events& events, const std::vector<Favourite>& favourites, const char* reason) noexcept {
+        if (ListReported) return;
+        try {
+            ListResult failed;
+            failed.Error = std::string("The server list could not be read: ") + reason;
+            std::vector<ServerRow> rows = MakeRows({}, favourites, {});
+            Report([&] {
+                if (events.OnList) events.OnList(failed, std::move(rows));
+            });
+        } catch (...) {
+            // Not even the reason could be given; the round's end is still reported.
+        }
     }
     void Cancel() {
         Cancelled = true;
@@ -93,7 +110,8 @@
         std::vector<QueryTarget> targets;
         for (const ServerRow& row : rows) targets.push_back({row.Listed.Ip, row.Listed.QueryPort});
         round->Report([&] {
-            if (events.OnList) events.OnList(list, rows);
+            round->ListReported = true;
+            if (events.OnList) events.OnList(list, std::move(rows));
         });
 
         // Answers go out in small bundles, so the window's thread takes them in a few
@@ -122,27 +140,29 @@
                 // Answers gathered while no other comes go out when their 50 ms are
                 // over, not with the next answer or at the deadline.
                 flushWhenDue);
-        } catch (const gw::Error&) {
-            // Without a socket no server answers: the rows stay without a ping.
+        } catch (const std::exception&) {
+            // Without a socket no server answers: the rows stay without a ping. Whatever
+            // else stops the asking, the answers gathered so far still go out.
         }
         flush();
-        round->Report([&] {
-            if (events.OnDone) events.OnDone();
-        });
     };
     try {
-        std::thread([work = std::move(work), round, events = events_] {
+        std::thread([work = std::move(work), round, events = events_, favourites = options.Favourites] {
+            // Nothing may leave a thread. Whatever goes wrong (memory, say), the window
+            // hears why it has no list, and that the round is over, rather than waiting
+            // for ever.
             try {
                 work();
+            } catch (const std::exception& e) {
+                round->ReportFailure(events, favourites, e.what());
             } catch (...) {
-                // Nothing may leave a thread. Whatever went wrong (memory, say), the
-                // window hears that the round is over rather than waiting for ever.
-                try {
-                    round->Report([&] {
-                        if (events.OnDone) events.OnDone();
-                    });
-                } catch (...) {
-                }
+                round->ReportFailure(events, favourites, "unknown error");
+            }
+            try {
+                round->Report([&] {
+                    if (events.OnDone) events.OnDone();
+                });
+            } catch (...) {
             }
         }).detach();
     } catch (const std::system_error& e) {
